The tests for the drop-down lists on the strips check only two code ranges: one supplier range with a given lower code and an open upper end, and one class range with both ends open. The upper supplier argument and both class arguments are therefore always the kind's default, so a window that passed fixed bounds would go unnoticed. Please cover given and open ends on both sides, for suppliers in w_acp402 and for classes in w_acp403. Users pick from these lists, so the lists have to follow the range they asked for. The existing trace checks must stay as strict as they are.

The test TheStripsListsAreTracedWithTheirColumnAndArguments collects the retrieve events that carry a column and compares them with two complete JSON objects. For w_acp402 the arguments are S002 and openSupplierBound(). For w_acp403 they are classLowerBound() and classUpperBound(). Three of these four values are the ones the dialogs put in for an empty box, and only the lower supplier code comes from something the script types.

That makes the test weaker than it looks. If w_acp402 always handed the open supplier bound to d_acp402_03 as its second argument, the present expectation would still hold. The same goes for w_acp403 if it always passed 临时 and 一级 to d_acp402_04. The user would then see a list offering suppliers or classes outside the range asked for, and this test would stay green.

What the arguments should be follows from the contract of takeUnitCodes. Each box gives its trimmed text, and an empty box gives the open end of its kind: a single blank and the 0xFE 0xA0 bound for suppliers, 临时 and 一级 for classes. The existing test already shows that a typed lower supplier code reaches the list together with the open upper end. The missing cases are therefore the other combinations of the same rule, and they need no new behaviour from the program.

For suppliers I want three openings of w_acp402 in one script. With both boxes empty, the list should be retrieved with kSupplierLowerBound and openSupplierBound(). With only dm2 typed as S002, it should get the blank and S002. With dm1 as S001 and dm2 as S002, it should get exactly those two codes. Using two different codes in the last case matters, because a window that swapped the ends or passed the lower code twice would still satisfy a range from S002 to S002.

For classes the fixture has only three codes, 临时, 外协 and 一级, and the first and last of them are also the defaults. Typing 临时 in the lower box would prove nothing, since an empty box gives the same value. The only code that tells a typed value from a default is 外协, so I use it once as the lower code with the upper box empty, and once as the upper code with the lower box empty. The expected arguments are 外协 with classUpperBound(), then classLowerBound() with 外协. Each end is thus seen with a value that cannot come from the default, while the other end shows that its default still applies.

A concrete case shows the gain. Suppose dm2 holds S002, dm1 is empty and a faulty window ignores the upper code. Its trace would carry the blank and the open bound, and the present test has no opening of this kind that could reveal it. With the new case, the expected second argument is traced("S002"), so the comparison fails and prints both event lists.

Writing five more events out in full would bury the range, the only thing that differs, under repeated fields. I therefore put the collecting loop into stripLists and the expected event into stripList, which takes the window, the view and the two codes. The event name, the control dw_2 and the column ckhmc stay fixed inside it, because they are the same in both objects of the present test. The existing test uses the same two helpers, and its expectation stays a comparison of complete events, so an additional field, a missing list or a different order still fails it.

I considered adding these openings to the existing script instead. One test would then mix the question of what the trace names with the question of which range is passed, and a failure in the middle of a long script would be harder to place. Separate tests for suppliers and classes keep each script short, and each starts on its own database. I also leave out the list after a new range is chosen through the menu, because whether the strip is retrieved again at that point still has to be checked and is a separate matter from the one here.

The class code has to be compared as GBK bytes, because traced takes the text in that encoding. The _gbk literal from host/runtime/text.h does the conversion, and I include that header directly instead of relying on the fixture to bring it in. The comment at the top of the file describes what the tests cover, so it should also say that the arguments are the code range of the criteria, with given codes and open ends. Nothing in the program itself changes.

@@ -1,9 +1,11 @@
 // The lists of the windows: one that is not all the criteria's rows says so (a filter of the
 // filter-and-sort window stays on for a new query range and is shown in the counter and totals
 // lines, the title and the dump), and the drop-down lists of the strips are retrieved like any list,
-// the trace naming the window, the control, the column, the view and the arguments.
+// the trace naming the window, the control, the column, the view and the arguments: the code range
+// of the criteria, given codes and open ends alike.
 #include <gtest/gtest.h>
 
+#include "host/runtime/text.h"
 #include "module/frame/unit_criteria.h"
 #include "tests/module/ledger_fixture.h"
 
@@ -11,6 +13,25 @@
 namespace {
 
 class ListState : public LedgerDb {};
+
+// The retrievals of the strips' drop-down lists, in order: those whose event names a column.
+std::vector<nlohmann::json> stripLists(const ScriptResult& r) {
+    std::vector<nlohmann::json> lists;
+    for (const auto& e : events(r, "retrieve"))
+        if (e.contains("column")) lists.push_back(e);
+    return lists;
+}
+
+// The event of one such retrieval, for the codes `lower` to `upper` (GBK).
+nlohmann::json stripList(const std::string& window, const std::string& view, const std::string& lower,
+                         const std::string& upper) {
+    return {{"event", "retrieve"},
+            {"window", window},
+            {"control", "dw_2"},
+            {"column", "ckhmc"},
+            {"view", view},
+            {"args", nlohmann::json::array({traced(lower), traced(upper)})}};
+}
 
 TEST_F(ListState, AFilterThatStaysOnForANewRangeIsShownUntilItIsCleared) {
     ScriptResult r = run(R"(
@@ -54,6 +75,30 @@
     EXPECT_EQ(cleared.find("已筛选"), std::string::npos) << cleared;
 }
 
+TEST_F(ListState, TheSuppliersListTakesGivenCodesAndOpenEnds) {
+    ScriptResult r = run(R"(
+open w_acp402
+click st_6
+close
+open w_acp402
+type dm2 S002
+click st_6
+close
+open w_acp402
+type dm1 S001
+type dm2 S002
+click st_6
+close
+)");
+    ASSERT_EQ(r.exitCode, 0) << r.message;
+    const std::vector<nlohmann::json> expected = {
+        stripList("w_acp402", "d_acp402_03", kSupplierLowerBound, openSupplierBound()),
+        stripList("w_acp402", "d_acp402_03", kSupplierLowerBound, "S002"),
+        stripList("w_acp402", "d_acp402_03", "S001", "S002"),
+    };
+    EXPECT_EQ(stripLists(r), expected);
+}
+
 TEST_F(ListState, TheStripsListsAreTracedWithTheirColumnAndArguments) {
     ScriptResult r = run(R"(
 open w_acp402
@@ -66,24 +111,33 @@
 close
 )");
     ASSERT_EQ(r.exitCode, 0) << r.message;
-    std::vector<nlohmann::json> lists;
-    for (const auto& e : events(r, "retrieve"))
-        if (e.contains("column")) lists.push_back(e);
     const std::vector<nlohmann::json> expected = {
-        {{"event", "retrieve"},
-         {"window", "w_acp402"},
-         {"control", "dw_2"},
-         {"column", "ckhmc"},
-         {"view", "d_acp402_03"},
-         {"args", nlohmann::json::array({traced("S002"), traced(openSupplierBound())})}},
-        {{"event", "retrieve"},
-         {"window", "w_acp403"},
-         {"control", "dw_2"},
-         {"column", "ckhmc"},
-         {"view", "d_acp402_04"},
-         {"args", nlohmann::json::array({traced(classLowerBound()), traced(classUpperBound())})}},
+        stripList("w_acp402", "d_acp402_03", "S002", openSupplierBound()),
+        stripList("w_acp403", "d_acp402_04", classLowerBound(), classUpperBound()),
     };
-    EXPECT_EQ(lists, expected);
+    EXPECT_EQ(stripLists(r), expected);
+}
+
+// 外协 is the one class of the fixture that is not an open end itself.
+TEST_F(ListState, TheClassesListTakesAGivenCodeAtEitherEnd) {
+    ScriptResult r = run(R"(
+open w_acp403
+select dx 供应商分类
+type dm1 外协
+click st_6
+close
+open w_acp403
+select dx 供应商分类
+type dm2 外协
+click st_6
+close
+)");
+    ASSERT_EQ(r.exitCode, 0) << r.message;
+    const std::vector<nlohmann::json> expected = {
+        stripList("w_acp403", "d_acp402_04", "外协"_gbk, classUpperBound()),
+        stripList("w_acp403", "d_acp402_04", classLowerBound(), "外协"_gbk),
+    };
+    EXPECT_EQ(stripLists(r), expected);
 }
 
 }  // namespace
